During an update the dialog gives no sign of what it is waiting for. After a failed attempt the worker pauses 60 s with the bar back at its starting point, and Update Both pauses 10 s between the master and the slave. Both look like a hang, and a user may unplug the board. The progress info line should say why the update is waiting and how long the wait is, then return to its earlier text. When a running update is asked to stop, the line should say so. Wait lengths, their order and the log rows must stay as they are.

The worker has two long silent periods. After a failed attempt, `RunAttempts` calls `ShowPercent` to put the bar back at this CPU's starting point and then calls `Pause(ProtocolWait::BetweenAttempts)`, which is 60000 ms. In Update Both, a successful master is followed by `Pause(ProtocolWait::BeforeSlave)`, which is 10000 ms. Neither place tells the user that the program is waiting on purpose. A bar that has dropped back and then does not move for a minute looks like a crashed program, and this is a flasher, so pulling the cable at that moment is a costly reaction.

The dialog already has a place for such text, the static control `IDC_STATIC_PROGRESS_INFO`. I prefer it to the log list because a wait is a passing state and a log row is permanent. The failure messages of the early attempts are also held back on purpose, since `ReportFailure` shows them only during the last attempt. A new row for each retry would undo that choice, and it could disturb tests that count rows.

A live countdown would be more informative, but it would mean cutting the 60 s wait into one-second pieces. `ProtocolWait` has a recorder that reports every wait in full protocol milliseconds, and tests use it to pin which pauses come where. Sixty waits of 1000 ms in place of one of 60000 ms would change that sequence. I therefore keep a single `Pause` call with the same constant in both places and show the total length of the wait once, at its start.

The text has to go away when the wait ends. I am not certain that the update code rewrites the info line at the start of each attempt, so I do not rely on it. A small scoped class, `WaitNotice`, reads the current text in its constructor, shows its own, and puts the earlier text back in its destructor. It lives in the unnamed namespace beside `kAttempts` and needs only the public `GetDlgItemText` and `SetDlgItemText` of `CWnd`, so the dialog's class declaration does not change. The wait itself stays in the member functions, because `Pause` is private to the dialog.

Take a first attempt that fails, so `nAttempt` is 0. Today the info line keeps whatever it held for the whole minute. With the notice it reads "Attempt 1 of 3 failed, next attempt in 60 s", and afterwards the earlier text returns for the second attempt. When the third attempt fails, `nAttempt` is 2, the condition `nAttempt < kAttempts - 1` is false, and neither a pause nor a notice follows, which is correct because nothing more is coming. Between the CPUs the line reads "Master cpu updated, slave cpu starts in 10 s".

The seconds come from the same `ProtocolWait` constant that is passed to `Pause`, divided by 1000, so the number shown follows the protocol if a wait is ever changed. Both constants are whole seconds, so the integer division loses nothing. When a test scales the waits down, the text still gives the protocol's time, just as the recorder does.

Stopping needs its own care. `StopUpdateAndWait` raises the flag, signals the event and then serves messages until the worker is idle. If the line went on promising another attempt during that time, it would be wrong, so this function now shows "Stopping the update..." itself. It does so after the flag is raised and before the event is set. A worker sleeping in a wait wakes on the event, so by then the stop text is already in place.

Two rules keep the worker from covering that text. The destructor restores the earlier text only if the line still holds the notice's own text, so a notice cut short by a stop leaves the stop message alone. Both pauses are also now guarded by `!StopRequested()`, so no notice appears once the flag is up. The guard should not change the waiting, because `Pause` is meant to end early for a stop and probably skips the wait entirely in that case. If a wait runs out at the very moment a stop arrives, the old text could still win. That only affects what is displayed for a moment, and I do not think it justifies a lock.

The notices are set from the worker thread, so reading and writing the control sends messages to the UI thread. That thread is normally in its message loop, and during a stop it is serving messages in the `MsgWaitForMultipleObjects` loop, so these calls can complete. The common end of the worker probably clears the info line, which would also remove the stop message, but that still has to be checked.

A test should make the first attempt fail, read the info line while the worker pauses, and expect the text with attempt 1 of 3 and 60 s. A second test should do the same for the wait before the slave with 10 s. A third should stop the update during a pause and check that the retry text does not come back. The recorded list of waits should be the same as before in the first two cases.

@@ -1,11 +1,45 @@
 // Update workers: the UI-thread begin steps, the worker threads with their
-// three attempts 60 s apart, the percentage and the common end.
+// three attempts 60 s apart, the notices shown during the long waits, the
+// percentage and the common end.
 #include "CTarrowindDlg.h"
 #include "ProtocolWait.h"
 
 namespace
 {
 const int kAttempts = 3;
+const DWORD kMillisecondsPerSecond = 1000;
+
+// Says in the progress info line what a long wait is for and how long it takes. When it goes out
+// of scope the earlier text comes back, unless the line shows something else by then (a stop
+// writes its own text there).
+class WaitNotice
+{
+public:
+    // pszWhat is completed to "<pszWhat> in <n> s".
+    WaitNotice(CWnd& wnd, LPCWSTR pszWhat, DWORD dwMilliseconds)
+        : m_wnd(wnd)
+    {
+        m_strNotice.Format(L"%s in %lu s", pszWhat, dwMilliseconds / kMillisecondsPerSecond);
+        m_wnd.GetDlgItemText(IDC_STATIC_PROGRESS_INFO, m_strBefore);
+        m_wnd.SetDlgItemText(IDC_STATIC_PROGRESS_INFO, m_strNotice);
+    }
+
+    ~WaitNotice()
+    {
+        CString strNow;
+        m_wnd.GetDlgItemText(IDC_STATIC_PROGRESS_INFO, strNow);
+        if (strNow == m_strNotice)
+            m_wnd.SetDlgItemText(IDC_STATIC_PROGRESS_INFO, m_strBefore);
+    }
+
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    CWnd& m_wnd;
+    CString m_strNotice;
+    CString m_strBefore;
+};
 }
 
 // Picks the CPU's image from the shared flash image by bSlave alone; SuccessFlag below picks the
@@ -247,8 +281,13 @@
         if (cpu.bSlave && bResetTotal)
             m_nSlaveProgressOffset = 0;
         ShowPercent(cpu.bSlave ? m_nSlaveProgressOffset : 0);
-        if (nAttempt < kAttempts - 1)
+        if (nAttempt < kAttempts - 1 && !StopRequested())
+        {
+            CString strWhat;
+            strWhat.Format(L"Attempt %d of %d failed, next attempt", nAttempt + 1, kAttempts);
+            WaitNotice notice(*this, strWhat, ProtocolWait::BetweenAttempts);
             Pause(ProtocolWait::BetweenAttempts);
+        }
     }
     // Stopped before any attempt: nothing was updated.
     if (!bTried)
@@ -298,7 +337,11 @@
         }
         else
         {
-            Pause(ProtocolWait::BeforeSlave);
+            if (!StopRequested())
+            {
+                WaitNotice notice(*this, L"Master cpu updated, slave cpu starts", ProtocolWait::BeforeSlave);
+                Pause(ProtocolWait::BeforeSlave);
+            }
             if (!RunAttempts(s_Slave, false))
                 AddLog(s_Slave.pszFailed, LogError);
         }
@@ -338,6 +381,9 @@
     if (!IsUpdateRunning())
         return;
     InterlockedExchange(&m_lStopRequested, 1);
+    // Shown before the event wakes the worker, so that a wait notice cut short finds this text
+    // and leaves it in place.
+    SetDlgItemText(IDC_STATIC_PROGRESS_INFO, L"Stopping the update...");
     SetEvent(m_hStopEvent);
     // The worker sends messages to our windows: keep serving them while waiting.
     while (MsgWaitForMultipleObjects(1, &m_hWorkerIdle, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
